A downward swipe in a close-up is refused once its start and end points are 50 points apart sideways, however long the swipe is. A long, nearly vertical stroke can therefore be ignored while a short, more slanted one is accepted. Longer downward swipes should tolerate proportionally more sideways drift. Swipes that drop 400 points or less must give the same results as today.

checkUnderSwipe applies two fixed limits: the drop, first.y - second.y, must exceed 130, and the absolute difference in x must be below 50. The drop limit is fine, but the drift limit ignores the length of the stroke. A swipe that drops 131 and drifts 49 passes at roughly 20 degrees from vertical. A swipe from (100, 600) to (155, 100) drops 500 and drifts 55, which is only about 6 degrees, and it fails. The straighter gesture is the one refused. event3Layer closes when this check passes, so there the player's long swipe would simply do nothing.

I keep 50 as the base allowance and let it grow once an eighth of the drop exceeds it. The limit becomes the larger of 50 and drop * 0.125, and the two values meet at a drop of 400. For the 500-point example the limit is 62.5, so a drift of 55 now passes. The swipe from (100, 400) to (120, 260) still has a limit of 50 against a drift of 20, so it passes before and after.

Raising the flat 50 would be simpler, but it would also loosen the short swipes, which already accept the steepest slant. A purely proportional limit fails in the other direction: at an eighth, a drop of 140 would allow only 17.5, and the swipe with a drift of 20 would stop working. Taking the larger of the two values can only accept more than today, and only for drops above 400. A bigger ratio would start to matter at shorter drops and change more of the existing behaviour than the problem calls for.

Both comparisons stay strict. A drop of exactly 130 is still refused, and so is a drift equal to the limit. At a drop of 400 the limit is still 50, so a drift of 50 fails there as it does now. An upward swipe has a negative drop and is refused by the first condition, so the drift limit never decides it. The factor 0.125 is exactly representable as a float, which keeps the limits for whole-number drops such as 400 and 500 exact. The signature stays as it is, so callers need no change, and checkWidthSwipe keeps its own rule because it does not look at vertical movement at all.

The comment above the comparison has to change, since it says without qualification that a drift of exactly 50 does not pass. Tests should pin down a drop of 500 with a drift of 55 as accepted and with a drift of 62.5 as refused, along with a drop of 400 and a drift of 50 as refused. They should also keep the drop of exactly 130 refused. One thing still to check is how tall the close-ups are in design points, because that decides how often a drop above 400 occurs in play.

@@ -8,9 +8,23 @@
 
 #include "engine/UserDefault.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Limits of a downward swipe, in design points. Both are exclusive.
+constexpr float kUnderSwipeMinDrop = 130.0f;
+constexpr float kUnderSwipeBaseDrift = 50.0f;
+// Share of the drop that may be sideways drift once that is more than the base allowance, which
+// is the case for drops above 400.
+constexpr float kUnderSwipeDriftRatio = 0.125f;
+
+// The sideways drift that a downward swipe with the given drop has to stay below. The base keeps
+// short swipes forgiving, and the ratio keeps long ones from being refused for a slight slant.
+float underSwipeDriftLimit(float drop) {
+    return std::max(kUnderSwipeBaseDrift, drop * kUnderSwipeDriftRatio);
+}
 
 engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
 
@@ -99,9 +113,13 @@
 
 bool AppCommon::checkUnderSwipe(const engine::Vec2& first, const engine::Vec2& second) {
     // The y axis points up, so a downward swipe has the larger y first. From (100, 400) to (120,
-    // 260) the drop is 140 and the drift 20, which passes; a drop of exactly 130 or a drift of
-    // exactly 50 does not.
-    return first.y - second.y > 130.0f && std::fabs(first.x - second.x) < 50.0f;
+    // 260) the drop is 140 and the drift 20, which passes; a drop of exactly 130 does not, nor
+    // does a drift of exactly the limit. That limit is 50 up to a drop of 400 and grows from
+    // there: from (100, 600) to (155, 100) the drop is 500 and the limit 62.5, so the drift of 55
+    // passes.
+    const float drop = first.y - second.y;
+    const float drift = std::fabs(first.x - second.x);
+    return drop > kUnderSwipeMinDrop && drift < underSwipeDriftLimit(drop);
 }
 
 bool AppCommon::checkWidthSwipe(const engine::Vec2& first, const engine::Vec2& second) {
